WideCharToMultiByte accepts WC_COMPOSITECHECK but ignores it. A Latin letter followed by a combining accent therefore becomes the bare letter plus a default character, even when the code page has the accented letter. With the flag set and a code page other than UTF-8, such a pair should become the single accented letter, for the letters of Latin-1 and Latin Extended-A. Where the page has no such letter, WC_SEPCHARS (the default) should convert base and mark separately, WC_DISCARDNS should drop the mark, and WC_DEFAULTCHAR should write one default character for the whole. Calls without the flag must keep their results.

WideCharToMultiByte takes dwFlags, but the only thing its conversion setup derives from that value is strict, which tests WC_ERR_INVALID_CHARS and applies only when id is CP_UTF8. plat/text.h also declares WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. A caller can therefore pass them, get no error, and receive exactly the result that 0 would have given.

The loss is easy to trace for decomposed text. Take code page 1252 and the two units U+0065 U+0301, which together are an e with an acute accent. The e is below 0x80, so take_ascii_run copies it as a byte on its own. The mark then goes through encode_table, and as 1252 probably has no mapping for U+0301, the fallback comes out. With '?' as the default character the output is 65 3F, the count is 2, and lpUsedDefaultChar reports TRUE, although 1252 has this letter as the single byte E9.

To honour the flag I need to know which letter a base and a mark form together. CodePageTable gives me reverse, which maps one UTF-16 unit to bytes, but nothing about composition, and the standard library has no normalization either. So the data has to come with the change. A table grouped by mark is compact and easy to review: one string of base letters and one string of composed letters in the same order.

I limit that table to the letters of Latin-1 and Latin Extended-A that decompose, because those are the accented letters of the Western, Central European, Turkish and Baltic code pages. Each of them consists of an ASCII letter and exactly one mark, so one lookup is enough and there is no need to compose repeatedly. Two parallel strings can drift apart when someone extends them, so a static_assert compares their lengths at compile time.

A composed letter is useful only if the target page has it. I therefore look it up in cp.reverse before consuming the mark, and treat kUnmapped like a pair that does not compose at all. Without that check, a page lacking the letter would yield a default character where the base letter alone would have survived. That would make the flag worse than leaving it out.

What remains are the marks that could not be folded in, and here the three companion flags decide. WC_SEPCHARS is the platform's default, so its behaviour is simply to return the base and leave the mark for the next pass of the loop; the flag needs no test of its own. WC_DISCARDNS skips the remaining marks and keeps the base. WC_DEFAULTCHAR skips them too, but returns the fallback in place of the whole character. If a caller sets both of the last two, the fallback wins, because a visible substitution is safer than a silent one.

The new function calls encode_table for the base before it looks at any mark. This is deliberate, because encode_table already advances over both units of a surrogate pair. The mark after such a pair is then found at the right index, and no second copy of the surrogate test is needed. The first unit of the pair never matches a base in the table, so only the policy for leftover marks applies to it.

The less obvious part is the ASCII run. take_ascii_run copies everything up to the first unit that is not below 0x80, and the base letter of a decomposed character is nearly always the last unit of such a run. If only the call to encode_table changed, the e in the example would already be in the output when the mark is reached, and nothing could be composed. The run has to stop one character earlier when a nonspacing mark follows it.

I give take_ascii_run a hold_base parameter for that, and the loop skips the run entirely when the unit right after the current one is a mark. Both halves are needed. The skip guarantees that the run still contains at least one character after the base is held back, so i always advances and the loop cannot stall. Turning off the run copy for the whole call would be simpler, but it would send every ASCII character through the table for the sake of a few accents. MultiByteToWideChar uses the same template and passes false, so its run is still cut at the same place.

With these lines, U+0065 U+0301 on page 1252 with WC_COMPOSITECHECK skips the run, composes to U+00E9 and gives the single byte E9. The count is 1 and lpUsedDefaultChar is FALSE. For a pair that has no composed letter in the table, take x, U+0301, y with '?' as the default. WC_COMPOSITECHECK alone still gives x?y, adding WC_DISCARDNS gives xy, and adding WC_DEFAULTCHAR gives ?y.

Short buffers deserve a look, because plat/text.h promises that the whole characters that fit are kept. The composed bytes pass through the same capacity check as any other character, and a held-back base is not written before its mark is considered. For a, e, U+0301 and a capacity of 1, the buffer receives a and the call fails with ERROR_INSUFFICIENT_BUFFER. With a capacity of 2 the call succeeds with 61 E9, whereas today the same buffer is filled by a and e, and the call fails on the mark. A sizing call with capacity 0 takes the same path, so the size it returns matches the later conversion.

A few cases stay deliberately plain. A mark at the very start of the text has no base, so it is converted as a character of its own, even under WC_DISCARDNS. When a letter carries two marks, such as e, U+0301, U+0323, the first one composes and the second falls under the policy of the companion flags. Nonspacing here means the block U+0300 to U+036F.

For CP_UTF8 the table pointer is null, so the composite flag stays false and the text keeps its code points. That is right, since UTF-8 can represent the mark itself and loses nothing. The companion flags without WC_COMPOSITECHECK also continue to have no effect. The callers I know of in printer_files.cpp, values.cpp and the code-page fuzz target all pass 0 for dwFlags, so they neither compose nor hold back a base.

Tests should pin the pair on 1252 for both bytes and lpUsedDefaultChar, and the same pair with flags 0 to prove that the old output stands. They should also cover x with a mark under each policy, an accented letter at the end of a longer ASCII run, and the capacity cases above. A letter that the table composes but the page lacks is worth adding, for instance c with U+030C on 1252, which should give c and then the default character. Finally, comparing the sizing call with the real conversion on mixed text would catch any later divergence between the two.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar, WideCharToMultiByte and the code-page queries.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "codepage.hpp"
 #include "plat/errors.h"
@@ -137,6 +139,61 @@
   return out;
 }
 
+// One nonspacing mark with the letters it joins: composed[n] is bases[n] with the mark.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that decompose. Each is an ASCII letter and exactly
+// one mark, so a single lookup composes it.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    // acute
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz", u"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+    // circumflex
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy", u"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    // tilde
+    {0x0303, u"ANOanoIiUu", u"ÃÑÕãñõĨĩŨũ"},
+    // macron
+    {0x0304, u"AaEeIiOoUu", u"ĀāĒēĪīŌōŪū"},
+    // breve
+    {0x0306, u"AaEeGgIiOoUu", u"ĂăĔĕĞğĬĭŎŏŬŭ"},
+    // dot above
+    {0x0307, u"CcEeGgIZz", u"ĊċĖėĠġİŻż"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouyY", u"ÄËÏÖÜäëïöüÿŸ"},
+    // ring above
+    {0x030A, u"AaUu", u"ÅåŮů"},
+    // double acute
+    {0x030B, u"OoUu", u"ŐőŰű"},
+    // caron
+    {0x030C, u"CcDdEeLlNnRrSsTtZz", u"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    // cedilla
+    {0x0327, u"CcGgKkLlNnRrSsTt", u"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    // ogonek
+    {0x0328, u"AaEeIiUu", u"ĄąĘęĮįŲų"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent &accent) { return accent.bases.size() == accent.composed.size(); }),
+              "every base has its composed letter");
+
+// The combining diacritical marks, U+0300 to U+036F.
+constexpr bool is_nonspacing(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The single character for base followed by mark, or 0 when kAccents has none.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return 0;
+}
+
 Bytes encode_table(const CodePageTable &cp, const char16_t *text, size_t length, size_t &i, const Bytes &fallback) {
   const char16_t unit = text[i++];
   // A surrogate pair consumes both units and gives one fallback character.
@@ -159,15 +216,43 @@
   return out;
 }
 
+// encode_table() under WC_COMPOSITECHECK: a base and the mark after it become
+// one composed character where the code page has it. The flags decide about
+// marks left over: WC_DEFAULTCHAR gives one fallback for the whole character,
+// WC_DISCARDNS drops them, and otherwise (WC_SEPCHARS, the default) they are
+// left at text[i] to be converted on their own.
+Bytes encode_composite(const CodePageTable &cp, const char16_t *text, size_t length, size_t &i, DWORD flags,
+                       const Bytes &fallback) {
+  const char16_t base = text[i];
+  // Advances past the base, which may be a surrogate pair.
+  Bytes out = encode_table(cp, text, length, i, fallback);
+  if (i >= length || !is_nonspacing(text[i])) return out;
+  const char16_t composed = compose(base, text[i]);
+  if (composed != 0 && cp.reverse[composed] != CodePageTable::kUnmapped) {
+    size_t at = 0;
+    out = encode_table(cp, &composed, 1, at, fallback);
+    ++i;
+  }
+  if ((flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) == 0) return out;
+  const size_t rest = i;
+  while (i < length && is_nonspacing(text[i])) ++i;
+  return i != rest && (flags & WC_DEFAULTCHAR) != 0 ? fallback : out;
+}
+
 // Where the code page writes the characters below 0x80 as their own bytes,
 // a run of them from text[i] is copied as it is into out (room for
 // `capacity` units; none: only counted) after `written` units. i and
 // written advance; false (the last error set) when the run does not fit,
-// what fits written, or the count passes the largest.
+// what fits written, or the count passes the largest. With hold_base the
+// run stops before a character that a nonspacing mark follows; text[i]
+// itself must not be one.
 template <typename In, typename Out>
-bool take_ascii_run(const In *text, size_t length, size_t &i, Out *out, int capacity, size_t &written) {
+bool take_ascii_run(const In *text, size_t length, size_t &i, Out *out, int capacity, size_t &written,
+                    bool hold_base) {
   size_t end = i;
   while (end < length && text[end] < 0x80) ++end;
+  // The mark is not ASCII, so only the last character of the run can be its base.
+  if (hold_base && end < length && is_nonspacing(text[end])) --end;
   const size_t run = end - i;
   if (capacity != 0) {
     const size_t room = static_cast<size_t>(capacity) - written;
@@ -280,7 +365,7 @@
   size_t written = 0;
   for (size_t i = 0; i < length;) {
     if (ascii_as_is && text[i] < 0x80) {
-      if (!take_ascii_run(text, length, i, lpWideCharStr, cchWideChar, written)) return 0;
+      if (!take_ascii_run(text, length, i, lpWideCharStr, cchWideChar, written, false)) return 0;
       continue;
     }
     const Units u = table != nullptr ? decode_table(*table, text, length, i) : decode_utf8(text, length, i);
@@ -340,20 +425,25 @@
       cchWideChar == -1 ? wide_length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   // WC_ERR_INVALID_CHARS matters only for UTF-8; the table path never sets invalid.
   const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0 && id == CP_UTF8;
+  // WC_COMPOSITECHECK matters only for the table path; UTF-8 can write the marks themselves.
+  const bool composite = (dwFlags & WC_COMPOSITECHECK) != 0 && table != nullptr;
   const bool ascii_as_is = table == nullptr || table->ascii_as_is;
   bool used_default = false;
   size_t written = 0;
   for (size_t i = 0; i < length;) {
-    if (ascii_as_is && lpWideCharStr[i] < 0x80) {
+    // A base with a mark after it is converted together with the mark, not as part of a run.
+    const bool marked = composite && i + 1 < length && is_nonspacing(lpWideCharStr[i + 1]);
+    if (ascii_as_is && !marked && lpWideCharStr[i] < 0x80) {
       // When the run is copied, the loop goes on; otherwise the call fails below.
-      if (take_ascii_run(lpWideCharStr, length, i, lpMultiByteStr, cbMultiByte, written)) continue;
+      if (take_ascii_run(lpWideCharStr, length, i, lpMultiByteStr, cbMultiByte, written, composite)) continue;
       // A run the output cannot hold reports the defaults taken before it.
       if (cbMultiByte != 0 && lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default;
       return 0;
     }
     bool invalid = false;
-    const Bytes b = table != nullptr ? encode_table(*table, lpWideCharStr, length, i, fallback)
-                                     : encode_utf8(lpWideCharStr, length, i, invalid);
+    const Bytes b = composite          ? encode_composite(*table, lpWideCharStr, length, i, dwFlags, fallback)
+                    : table != nullptr ? encode_table(*table, lpWideCharStr, length, i, fallback)
+                                       : encode_utf8(lpWideCharStr, length, i, invalid);
     if (invalid && strict) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
